The page operations fuzz target claims to rebuild the page from change notifications alone. However, when a notification describes a change inside one piece, the listener re-reads the whole piece, so a wrong byte position or byte count goes unnoticed. Such notifications should be checked by the bytes they name, with the existing whole-piece check kept. Edits by place should also reach the middle of long lines, and a notification with a huge inserted count should be reported as a failure instead of slipping past the bounds test. Saved inputs may replay as different edits.

The page tells its listeners about changes in two forms. `piecesReplaced` names a range of whole pieces, and `pieceEdited` names a byte range inside one piece. The base `Listener` implements `pieceEdited` by discarding the byte position and both byte counts and calling `piecesReplaced(piece, 1, 1)`. `Mirror` relies on that default, so for every in-piece edit it erases its copy of the piece and reads the current one back from the page.

This makes the final comparison nearly vacuous for in-piece edits. Whatever byte range the page announces, the copy comes out right, because it is the page's own text. A listener that trusts the byte range, which is the reason the finer notification exists, could end up with wrong text while this target stays silent.

Take a page whose only piece is `abcd`, with an `x` inserted at byte 2, so that the piece becomes `abxcd`. The correct notification is `pieceEdited(0, 2, 0, 1)`. Suppose the page announces position 1 instead. Under the present code the default turns this into `piecesReplaced(0, 1, 1)`, `Mirror` reads `abxcd`, and the comparison passes.

With a listener that applies the bytes, the same wrong notification inserts the page's byte 1, which is `b`, at position 1 of the old copy. The result is `abbcd`, which differs from `abxcd`, and the run aborts with a message. The correct notification inserts byte 2, which is `x`, at position 2 and gives `abxcd`, so a page that keeps its contract still passes.

The obvious shortcut is to override `pieceEdited` in `Mirror` itself. I decide against it, because the default forwarding to `piecesReplaced` would then no longer be exercised by any listener here, and a check would be lost. A derived class, `ByteMirror`, inherits the handling of whole pieces and overrides only the in-piece case. The driver registers one listener of each kind. The derived class needs the page reference and the copied pieces, so these two members become protected.

`ByteMirror` has to validate a notification before it acts on it. The piece must exist both in the copy and on the page. The removed bytes must lie inside the old copy, and the inserted bytes must lie inside the piece as it now stands. Each range test first checks the start against the size and then compares the count with what is left, so neither an addition nor a subtraction can wrap. Because `pieceBytes` clamps its range, an excessive inserted count would otherwise be shortened quietly, so the explicit test matters.

The existing insertion test in `piecesReplaced` has exactly that weakness. It computes `first + inserted` and compares the sum with `pieceCount()`. With `first` equal to 1 and `inserted` equal to the largest `std::size_t`, the sum wraps to 0 and the test passes. The loop below would then ask for pieces far beyond the end of the list. The removal test just above already avoids this and explains why, so the insertion test takes the same form. It needs its own test of `first`, because `first` has only been checked against the copy, and the page may now hold fewer pieces than the copy did.

How the new listener reads the page also matters. `piece()` closes the gap of a line that is being typed in, while `pieceBytes` and `pieceParts` leave it where it is. `ByteMirror` uses the latter two, as the code view does. It is registered ahead of the plain mirror, because that one reads whole pieces with `piece()` and would close any gap before the byte listener sees it. I do not know how long a line must be before the page gives it a gap, so these short texts may well never get one. The order costs nothing either way.

After applying the bytes, `ByteMirror` compares its copy with the page's two parts at once. A comparison at the end of the operation alone would be weaker, since one undo can apply several changes, and a later replacement of the whole piece could cover up an earlier wrong byte range. The parts are compared only after their total size has been found equal to the copy's size, which also keeps the second `compare` call's start position within the string.

The comparison at the end of each step is still needed, because a notification that never arrives cannot be caught inside a notification. I place it directly after the call to `compare`, next to the check of the history's step counts. The signature of `compare` can then stay as it is, and a failure of the plain mirror is still reported first.

The check is only as good as the edits that reach it. Case 10 draws both columns with `someIndex(in, 8)`, whose ordinary draw runs from 0 to 10. In a line of 20 bytes, the ordinary draw therefore never places an edit at byte 15. Announced positions and counts deep inside a line are exactly what the new listener verifies, so those columns should be reachable as well.

`somePlace` draws the line as before and then draws the column around that line's size. For the line of 20 bytes the ordinary draw becomes 0 to 22, which covers every byte, the end and two near misses. For an empty line it becomes 0 to 2, so fewer draws are spent on clamping. A drawn line past the end is brought back to the last piece by the model's `clamped`, so the helper takes its size from the last piece too. The page always keeps at least one piece, which makes `pieceCount() - 1` safe.

Two consequences deserve attention. A saved fuzz input can now decode to different columns, so an old input may replay as a different edit. The inputs remain valid, but one kept for a particular defect may no longer reach it. The additional listener also costs a second copy of the pieces and one more comparison per step, which is small for texts of this size and at most 64 steps.

To confirm that the check bites, I would temporarily shift the announced position by one where the page sends its in-piece notifications, and expect the message about an edit rebuilt from its bytes. Shifting the position while the same byte repeats around it, as in `aaaa` with another `a` inserted, rightly passes, since the rebuilt text is identical. The target should therefore be judged on mixed text. With the page unmodified, all the new checks follow from the documented contract of `pieceEdited` and should hold.

@@ -43,7 +43,9 @@
         // below zero.
         if (first > pieces_.size() || removed > pieces_.size() - first)
             fail("a notification removes pieces that are not there", step);
-        if (first + inserted > lines_.pieceCount())
+        // The same form for the new pieces. first is tested again, since the page may now hold
+        // fewer pieces than the copy.
+        if (first > lines_.pieceCount() || inserted > lines_.pieceCount() - first)
             fail("a notification inserts pieces that are not there", step);
         const auto at = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
         pieces_.erase(at, at + static_cast<std::ptrdiff_t>(removed));
@@ -59,9 +61,43 @@
     // name its step.
     std::size_t step = 0;
 
-private:
+protected:
     const zentiro::PageLines& lines_;
     std::vector<std::string> pieces_;
+};
+
+// A mirror that takes a change inside one piece by the bytes the notification names. Mirror leaves
+// such a change to the listener's default, which has it read the whole piece anew, so a wrong
+// position or count does not show there. Changes of whole pieces are handled as in Mirror.
+class ByteMirror : public Mirror {
+public:
+    using Mirror::Mirror;
+
+    // With the piece "abcd" at index 0, a call of (0, 1, 2, 1) puts byte 1 of the page's piece in
+    // the place of "bc", which leaves three bytes.
+    void pieceEdited(std::size_t piece, std::size_t at, std::size_t removed, std::size_t inserted) override
+    {
+        if (piece >= pieces_.size() || piece >= lines_.pieceCount())
+            fail("a notification edits a piece that is not there", step);
+        std::string& copy = pieces_[piece];
+        if (at > copy.size() || removed > copy.size() - at)
+            fail("a notification removes bytes that are not there", step);
+        // Tested here because pieceBytes clamps its range and would hide a count that is too
+        // large.
+        const std::size_t size = lines_.pieceSize(piece);
+        if (at > size || inserted > size - at)
+            fail("a notification inserts bytes that are not there", step);
+        // Read as a stretch and by its parts, as piece() would close the gap of a line being typed
+        // in.
+        std::string scratch;
+        copy.replace(at, removed, lines_.pieceBytes(piece, at, at + inserted, scratch));
+        // Compared at once, because a later change of the same step could replace the whole piece
+        // and cover the mistake.
+        const zentiro::PageLines::Parts parts = lines_.pieceParts(piece);
+        if (copy.size() != parts.size() || copy.compare(0, parts.front.size(), parts.front) != 0 ||
+            copy.compare(parts.front.size(), parts.back.size(), parts.back) != 0)
+            fail("an edit rebuilt from its bytes differs from the piece", step);
+    }
 };
 
 // A short byte string: mostly built from the bytes that matter to the page (breaks, the closing
@@ -91,6 +127,18 @@
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
         return std::numeric_limits<std::size_t>::max();
     return in.ConsumeIntegralInRange<std::size_t>(0, around + 2);
+}
+
+// Gives a place whose column is drawn around the size of its line, so that the middle of a long
+// line is reached as well as its start. A line past the end is clamped to the last one when the
+// place is used, so the last one gives the size then.
+zentiro::PagePlace somePlace(FuzzedDataProvider& in, const zentiro::PageLines& lines)
+{
+    const std::size_t line = someIndex(in, lines.pieceCount());
+    // There is always at least one piece, so the subtraction cannot go below zero.
+    const std::size_t sized = line < lines.pieceCount() ? line : lines.pieceCount() - 1;
+    const std::size_t column = someIndex(in, lines.pieceSize(sized));
+    return {line, column};
 }
 
 // Holds what can be read from the page against the model, whose pieces are split afresh from its
@@ -144,11 +192,16 @@
     // dropping to the second.
     history.limit = in.ConsumeIntegralInRange<std::size_t>(1, 24);
     lines.history().setLimits({std::size_t(1) << 40, history.limit});
+    // Registered ahead of mirror, which reads whole pieces and so closes the gap of a line being
+    // typed in before the listeners after it are told.
+    ByteMirror byteMirror(lines);
+    lines.addListener(&byteMirror);
     Mirror mirror(lines);
     lines.addListener(&mirror);
     std::unique_ptr<Mirror> second;  // a listener that comes and goes
 
     for (std::size_t step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        byteMirror.step = step;
         mirror.step = step;
         if (second)
             second->step = step;
@@ -243,7 +296,7 @@
             break;
         case 10: {
             // The code view's edits by place; a typed character joins the typed ones before it.
-            const zentiro::PagePlace from{someIndex(in, lines.pieceCount()), someIndex(in, 8)};
+            const zentiro::PagePlace from = somePlace(in, lines);
             const bool typed = in.ConsumeBool();
             // A typed character replaces nothing, so the range stays empty with to equal to from.
             zentiro::PagePlace to = from;
@@ -255,7 +308,7 @@
             } else {
                 // The end is drawn without regard to from and can lie before it, so reversed
                 // ranges are tried as well.
-                to = {someIndex(in, lines.pieceCount()), someIndex(in, 8)};
+                to = somePlace(in, lines);
                 with.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
                 for (std::string& line : with)
                     line = someText(in);
@@ -310,6 +363,10 @@
         if (changed)
             history.step(before);
         compare(lines, ref, mirror, second.get(), step);
+        // ByteMirror checks each edit it is told of; a notification that never came shows only
+        // here.
+        if (byteMirror.pieces() != lines.pieces())
+            fail("the pieces rebuilt from the edited bytes differ", step);
         // A step lost, doubled or wrongly left for redo shows here at once, even while the text is
         // still right.
         if (lines.history().undoSteps() != history.undo.size() || lines.history().redoSteps() != history.redo.size())
